The ledger grid benchmarks reuse any belege.dat that already lies in their temporary folder, even when an earlier run was interrupted while writing it or the disk filled up. The benchmark then reports a time for 100000 or 1000000 rows although the grid held fewer, and it keeps doing so on later runs. A leftover file whose length does not fit the row count should be replaced by a complete one. If the data cannot be written in full, the affected benchmark should end with a clear error instead of a time, because a wrong figure looks just like a right one.

`programFolder` prepares belege.dat once per row count and decides whether to write it with `!fs::exists(file)` alone. Existence says nothing about completeness, because the `std::ofstream` creates the file under its final name before the first row goes out. If the process is killed inside the loop, whatever has reached the disk stays there, and the next run takes it as finished. A failed write has the same effect within a single run: the stream silently goes into its failed state, the loop runs on, and nobody looks at `out` before `zw::ProgramPaths(home)` is returned.

Take the argument 100000 and a file that stops after exactly 50000 complete lines. The line for receipt 0 is 97 bytes long including CR LF, so with the extra digits of the larger numbers the short file has 5038890 bytes. Today `fs::exists` is true, the file is kept, and both the load and whatever is drawn afterwards work on half the rows while the benchmark's name still says 100000. Nothing in the output points to it, and the state lasts until somebody deletes the folder by hand.

The file's content is completely determined by the row count, so its correct length is known in advance. Every line is the same apart from the receipt number, which gives 97 bytes per row plus one byte for each digit beyond the first. For 100000 rows the extra digits add 99990, 99900, 99000 and 90000 bytes, so a complete file has 10088890 bytes. Comparing that with the length on disk exposes the short file above, and it is then written afresh. A complete file still matches and is reused, so the saving that the reuse is meant to bring remains.

I considered writing to a second name and renaming it on success, which is the usual cure for interrupted writes. It would protect future runs, but it would go on trusting a short file that already lies in the temporary folder. Counting the rows after `loadLedger` would notice such a file, but it would only report it and leave the cleaning up to the user. The length check covers old and new leftovers with one condition and costs only a file status query and a handful of additions, which matters because the benchmark library may call each function several times while it settles on an iteration count.

The check must not drift away from the text that is written. I therefore want the line built in one place, `receiptLine`, with both the writer and `completeSize` using it. The bytes of each line stay as they are, so a complete file from an earlier run is still accepted. A missing file needs no separate branch: `fs::file_size` with an `std::error_code` returns the largest `std::uintmax_t` value on error, which never equals the expected length.

A write that fails needs its own answer, since rewriting on a full disk would only fail again. The stream has to be closed before it is tested, because buffered bytes may fail only at that point. When it has failed, I remove the partial file, which also gives the space back, and return an empty `std::optional`. Both benchmarks then call `state.SkipWithError` and return before any ledger or view is built. That suits a benchmark better than an exception, which would probably end the whole program, whereas a skipped benchmark lets the others run on.

Some limits remain. A file of the right length with different content is still accepted; the check is aimed at incomplete writes, not at somebody altering the data. `fs::create_directories` still throws when the folder itself cannot be made. `loadLedger` throws for a missing belege.dat, so a file that could not even be opened for writing currently surfaces there, and it now ends in the same clear message.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Cutting belege.dat short and running again should bring it back to 10088890 bytes for 100000 rows, and to 101888890 bytes for 1000000. A second run should leave its modification time alone. With too little space in the temporary folder, both benchmarks should show the error text in place of a time.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ProgramPaths.h"
 #include "ledger/LedgerStore.h"
@@ -35,18 +38,46 @@
     return *app;
 }
 
-zw::ProgramPaths programFolder(long rows)
+// Reported in place of a time when programFolder could not prepare the data.
+constexpr const char* kNoLedgerFile = "belege.dat could not be written in full";
+
+// The line of belege.dat for the receipt of this number.
+std::string receiptLine(long number)
+{
+    return "12.03.2011;" + std::to_string(number)
+        + ";119,00;;EUR;19;100,00;19,00;einhundertneunzehn;Max Muster;;Beratung;Bonn;;Quittung\r\n";
+}
+
+// The bytes of a complete belege.dat with the receipts 0 to rows - 1.
+std::uintmax_t completeSize(long rows)
+{
+    std::uintmax_t size = receiptLine(0).size() * static_cast<std::uintmax_t>(rows);
+    // The lines differ only in the digits of the number: from 10, 100, ... on each has one more.
+    for (long first = 10; first < rows; first *= 10)
+        size += static_cast<std::uintmax_t>(rows - first);
+    return size;
+}
+
+// Nothing is returned when belege.dat could not be written in full.
+std::optional<zw::ProgramPaths> programFolder(long rows)
 {
     const fs::path home = fs::temp_directory_path() / ("zw-ledger-grid-bench-" + std::to_string(rows));
     fs::create_directories(home / "daten");
     const auto file = home / "daten" / "belege.dat";
-    // The file is written only when missing, so later runs reuse it as it stands; each row count
-    // has a folder of its own.
-    if (!fs::exists(file)) {
+    // A complete file is reused by later runs; each row count has a folder of its own. A file of
+    // another size is left from an interrupted write and is written again, as is a missing one,
+    // for which file_size returns its error value.
+    std::error_code error;
+    if (fs::file_size(file, error) != completeSize(rows)) {
         std::ofstream out(file, std::ios::binary);
-        for (long i = 0; i < rows; ++i)
-            out << "12.03.2011;" << i << ";119,00;;EUR;19;100,00;19,00;einhundertneunzehn;Max Muster;;Beratung;Bonn;;"
-                << "Quittung\r\n";
+        for (long i = 0; i < rows && out; ++i)
+            out << receiptLine(i);
+        // Closed before the check, since the last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            fs::remove(file, error);
+            return std::nullopt;
+        }
     }
     return zw::ProgramPaths(home);
 }
@@ -56,7 +87,12 @@
 {
     // The application must exist before any widget is made.
     application();
-    const auto paths = programFolder(state.range(0));
+    const auto folder = programFolder(state.range(0));
+    if (!folder) {
+        state.SkipWithError(kNoLedgerFile);
+        return;
+    }
+    const zw::ProgramPaths& paths = *folder;
     for (auto _ : state) {
         zw::ReceiptLedger ledger;
         zw::LedgerModel model(ledger, nullptr);
@@ -77,7 +113,12 @@
 void BM_ScrollGrid(benchmark::State& state)
 {
     application();
-    const auto paths = programFolder(state.range(0));
+    const auto folder = programFolder(state.range(0));
+    if (!folder) {
+        state.SkipWithError(kNoLedgerFile);
+        return;
+    }
+    const zw::ProgramPaths& paths = *folder;
     zw::ReceiptLedger ledger;
     zw::LedgerModel model(ledger, nullptr);
     QTableView view;
